The self-playing bot always stops a run at the same built-in game-time limit, too long for a quick smoke run and possibly too short for a long level. Let whoever starts the run choose the limit in seconds through the environment variable CITRUS_BOT_TIME_LIMIT, keeping today's limit when it is unset.

OnUpdate compares GameTime() with kTimeLimit, and once the clock is past it the bot sets _timedOut, logs a warning and asks the Application to quit. kTimeLimit is a compile-time constant of 900 game seconds, so anyone who wants a stuck level reported after one minute, or a long level given half an hour, has to rebuild the program. The same source already takes a setting for the bot from the environment, CITRUS_BOT_TRACE, so a second variable follows an existing convention and needs no new command-line option or change to GameOptions.

I keep kTimeLimit as the default and put the choice in a small helper, TimeLimit(), beside kTraceFrames. I don't initialise a namespace-level constant the way kTraceFrames does, because a bad value deserves a warning, and logging during static initialisation is risky. A function-local static reads the variable on first use, which is the first OnUpdate, and warns at most once. The price is that changing the variable later in the same process has no effect, which is fine for a per-run setting.

The value has to be a complete, finite, positive number. With strtod I can check that the whole text was consumed, which atoll cannot tell me. Today a run with CITRUS_BOT_TIME_LIMIT=60 still goes on to 900 seconds; with the helper it stops in the first frame whose game time exceeds 60. A value of "5min" would parse as 5 if I ignored the rest, so it is rejected with a warning and 900 applies. Zero, negative numbers, "nan" and an empty value get the same treatment. I also refuse "inf", since it would let a stuck level run for ever, the very thing the limit prevents.

The timeout message has to report the limit in force instead of the constant. Its {:.0f} format would show 2.5 as 2, so I switch to {:g}, which still prints 900 for the default and leaves that text as it is. A test should pin down that an unset variable gives 900 and that a short valid limit makes TimedOut() true soon after it passes. Because the value is read once per process, each setting needs its own process.

@@ -65,6 +65,22 @@
 // Frames between two lines of the debug trace.
 const std::int64_t kTraceFrames = std::getenv("CITRUS_BOT_TRACE") ? std::atoll(std::getenv("CITRUS_BOT_TRACE")) : 300;
 
+// The game seconds after which the run is stopped: CITRUS_BOT_TIME_LIMIT when it holds a positive
+// number, else kTimeLimit. Read once, at the bot's first frame.
+double TimeLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("CITRUS_BOT_TIME_LIMIT");
+    if (!text) return PlayerBot::kTimeLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    engine::Log::Warn("bot: CITRUS_BOT_TIME_LIMIT \"{}\" is not a positive number of seconds; using {:g}", text,
+                      PlayerBot::kTimeLimit);
+    return PlayerBot::kTimeLimit;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 void PlayerBot::OnCreate() {
@@ -153,9 +169,9 @@
   ++_frame;
   _last = _out;
   _out = engine::ControlFrame{};
-  if (!_timedOut && GetRuntime().GetTime().GameTime() > kTimeLimit) {
+  if (!_timedOut && GetRuntime().GetTime().GameTime() > TimeLimit()) {
     _timedOut = true;
-    engine::Log::Warn("bot: the level is still going after {:.0f} s of game time; the run stops here", kTimeLimit);
+    engine::Log::Warn("bot: the level is still going after {:g} s of game time; the run stops here", TimeLimit());
     if (auto* application = GetRuntime().Service<engine::Application>()) application->Quit();
   }
   CharacterControl* me = GetObject().GetComponent<CharacterControl>();
